Run in the closing-report screen mixes several jobs in one long body. It reads the day-close flag, switches the buttons, decides which reports a box stands for and builds the forms. Some rules are also written out more than once: when a box counts as chosen, what a "Y" flag means, and which buttons are held during a run. A change to one copy can miss the other. State each of these rules once, and make the reports behind each box readable apart from the printing. Reports, their order, messages and refusals must stay exactly as they are.

Run does four different things in one body. It asks the database whether the date is closed, it disables and later re-enables three buttons, it translates a check box id into reports, and it builds the forms while it shows progress. The translation is the part a maintainer most often needs to read, because it says what each box prints, and it is buried between form construction and progress messages.

Beside that, three small rules are repeated. The test for a box that takes part in a run is `c->isChecked() && c->isEnabled()` in CountCheckedReports, and the same rule is written in its negated form, `!c->isChecked() || !c->isEnabled()`, in the loop of Run. These two must agree: one gives the count that decides whether anything is selected, the other decides what is built. If someone adds a condition to only one of them, the count no longer matches the work.

The second repeated rule is the meaning of a flag column. ClosingRulesOf compares two fields with `QLatin1String("Y")`, and the day-close check in Run does the same with a third field. The third is the list of bbtPrint, bbtPreview and bbtClose with their casts, which is spelled out once to disable the buttons and once more in the scope guard to enable them. A button added to the first list only would stay disabled after the run.

I put the shared rules into file-local functions in the existing unnamed namespace. The class declaration lives in a header that I want to leave alone, and none of these functions needs the form's state: they take a field, a box, a date with a place, or a box id with the place's rules. Private member functions would need new declarations and would make the helpers look more tied to the screen than they are.

FieldIsYes holds the exact "Y" comparison. It takes the Field that `fields(i)` returns and compares `asString()` just as the present code does, so "N", an empty text or a lower-case "y" all remain off. IsChosen holds the box rule, and both CountCheckedReports and the loop call it. For a box that is checked but disabled, the present count adds 0 and the present loop continues past it. With IsChosen returning false for that box, the count still adds 0 and the loop still continues.

IsDayClosed takes over the DE010MS statement with the same text and the same two bound values. The NVL around MAX matters here, because an aggregate over no rows still returns one row, which then holds 'N'. A date without a day-close row is therefore refused like an unclosed one, and I keep the comment that says so beside the statement. The explicit `q.close()` is no longer needed, since the Query becomes a local that ends when the function returns, and ClosingRulesOf already leaves its own Query to go out of scope in the same way.

For the buttons, one list inside Run is enough. A separate function would have to receive the three pointers anyway. The list is filled before the buttons are disabled, and the guard captures a copy of it, so both loops walk the same three widgets. The position of the guard stays as it is, after the vector of forms, so the caption is still cleared and the buttons still come back on any exit after that point, an exception included. The static_casts go away because a `QList<QWidget *>` converts each element itself.

The main step is to separate what a box prints from how it is printed. ClosingDefsOf answers the first question for every box except DEP410, as a list of ClosingReportDef in print order. A list is the right result because DEP010 gives either one definition or three, while the others give one. Run then passes each definition to `add` and does not need to know why there are several.

Take DEP010 as an example. For a composite place the present lines add DEP021 with "02%" and "(FULL ROOM)", DEP022 with "01%" and "(EXCEPTED FULL ROOM)", and DEP023 with "%" and "(TOTAL)". ClosingDefsOf returns those three in that order. For a place whose composite flag is off, the present lines add DEP010 itself with "%" and an empty heading, and the new function returns a list with that single definition.

DEP410 does not fit that list, because its forms are TDailyRoomsReport objects that share one TSegmentGrids. Forcing both kinds behind one common description would need a variant or a factory callback, which is more machinery than two loops. Instead, a small RoomsForm record holds the report id, the outlet and the progress text, and RoomsFormsOf lists them. The grids are still constructed once per run of the box and handed to every form's Open.

With two outlets, say "01" and "02", the present lines build DEP410, then DEP411 for "01" and "02", then DEP412, then DEP413 for "01" and "02", which is 6 forms. RoomsFormsOf returns the same six entries in the same order. The DEP411 entry for "01" carries "DAILY ROOMS REPORT - Ⅱ (01)", as the text reads today. With no outlets the list shrinks to DEP410 and DEP412, which is also what the present loops give.

The progress text needs care. The first rooms form has an empty message today, and `!message.isEmpty()` keeps the box's own caption on the panel while that form is built. I keep that condition and the `!preview` test beside it, and the message is still shown before the form is constructed, so the panel names the step that is about to run. A preview continues to show none of these texts.

One detail of timing does shift: for a composite place the three forecasting definitions now exist before the first is passed to `add`, whereas today each is created just before its own call. The definition functions take only texts and probably just fill a struct, so this should not be noticeable, but it is worth a glance at ForecastingDef to confirm that it reads nothing from the database. For the rooms forms, construction and Open stay interleaved form by form as they are now.

The new functions are local to the file, so a test has to go through the screen. LastReports is public and holds the report ids of the last run, which makes it the natural thing to check. A test should pin the id sequence for a composite and a non-composite place and the 1 + N + 1 + N sequence of the rooms box. It should also cover a disabled box that is left out of both the count and the run, the refusal for a date without a day-close row, and the three buttons being enabled again after a run.

@@ -40,6 +40,76 @@
     return frmZZD000 ? &frmZZD000->dbsDB : nullptr;
 }
 
+// A switch column is on only at an exact "Y".
+bool FieldIsYes(const Field &field)
+{
+    return field.asString() == QLatin1String("Y");
+}
+
+// Whether the place's day close of the date is done. MAX with NVL yields 'N' when no row exists,
+// so a date without a day-close row counts as not closed.
+bool IsDayClosed(const QString &date, const QString &upjang)
+{
+    Query q(db());
+    q.setSql(QStringLiteral("SELECT NVL(MAX(NA_2_SW), 'N') FROM DE010MS WHERE TASK_DATE = :ATASK_DATE"
+                            " AND UPJANG_CODE = :AUPJANG_CODE"));
+    q.bind(u"ATASK_DATE", date);
+    q.bind(u"AUPJANG_CODE", upjang);
+    q.open();
+    return FieldIsYes(q.fields(0));
+}
+
+// Whether a run takes the box: checked, and enabled for the place.
+bool IsChosen(const QCheckBox *c)
+{
+    return c->isChecked() && c->isEnabled();
+}
+
+// The closing reports a box other than DEP410 stands for, in print order.
+QList<ClosingReportDef> ClosingDefsOf(const QString &id, const ClosingPlaceRules &rules)
+{
+    if (id == QLatin1String("DEP010")) {
+        // Composite places get three forecasting forms, each with its own caption; other places
+        // get a single DEP010 form with "%" and no caption.
+        if (!rules.composite)
+            return {ForecastingDef(id, QStringLiteral("%"), {})};
+        return {ForecastingDef(QStringLiteral("DEP021"), QStringLiteral("02%"),
+                               QStringLiteral("(FULL ROOM)")),
+                ForecastingDef(QStringLiteral("DEP022"), QStringLiteral("01%"),
+                               QStringLiteral("(EXCEPTED FULL ROOM)")),
+                ForecastingDef(QStringLiteral("DEP023"), QStringLiteral("%"), QStringLiteral("(TOTAL)"))};
+    }
+    if (id == QLatin1String("DEP210"))
+        return {IncomeDef()};
+    if (id == QLatin1String("DEP220"))
+        return {IncomeDetailDef()};
+    if (id == QLatin1String("DEP310"))
+        return {DailyIncomeDef()};
+    // The remaining boxes (DEP110, DEP143, DEP144, DEP145) get the sales summary for their own id.
+    return {SalesSummaryDef(id)};
+}
+
+// One form of the DEP410 box: its report id, its room outlet (empty: every outlet) and the
+// progress text shown while it is built (empty: the box's caption stays).
+struct RoomsForm
+{
+    QString report, outlet, message;
+};
+
+// The rooms division of every room outlet, then this month's segments per outlet, next month's
+// consolidated and next month's per outlet: 1 + N + 1 + N forms for N outlets.
+QList<RoomsForm> RoomsFormsOf(const QStringList &outlets)
+{
+    QList<RoomsForm> list;
+    list << RoomsForm{QStringLiteral("DEP410"), {}, {}};
+    for (const QString &o : outlets)
+        list << RoomsForm{QStringLiteral("DEP411"), o, QStringLiteral("DAILY ROOMS REPORT - Ⅱ (%1)").arg(o)};
+    list << RoomsForm{QStringLiteral("DEP412"), {}, QStringLiteral("DAILY ROOMS REPORT - Ⅲ (CONSOLIDATE)")};
+    for (const QString &o : outlets)
+        list << RoomsForm{QStringLiteral("DEP413"), o, QStringLiteral("DAILY ROOMS REPORT - Ⅲ (%1)").arg(o)};
+    return list;
+}
+
 } // namespace
 
 // Reads the place's rules from the DE006 code head. ITEM1 gives composite and ITEM2 gives income;
@@ -53,8 +123,8 @@
     q.open();
     ClosingPlaceRules rules;
     if (!q.isEmpty()) {
-        rules.composite = q.fields(0).asString() == QLatin1String("Y");
-        rules.income = q.fields(1).asString() == QLatin1String("Y");
+        rules.composite = FieldIsYes(q.fields(0));
+        rules.income = FieldIsYes(q.fields(1));
     }
     return rules;
 }
@@ -185,7 +255,7 @@
 {
     int n = 0;
     for (QCheckBox *c : boxes())
-        n += c->isChecked() && c->isEnabled() ? 1 : 0;
+        n += IsChosen(c) ? 1 : 0;
     return n;
 }
 
@@ -214,17 +284,7 @@
         return;
     }
     // the reports read what the day close aggregated: a date not closed has nothing yet
-    Query q(db());
-    // MAX with NVL yields 'N' when no row exists, so a date without a day-close row is refused
-    // like an unclosed one.
-    q.setSql(QStringLiteral("SELECT NVL(MAX(NA_2_SW), 'N') FROM DE010MS WHERE TASK_DATE = :ATASK_DATE"
-                            " AND UPJANG_CODE = :AUPJANG_CODE"));
-    q.bind(u"ATASK_DATE", date);
-    q.bind(u"AUPJANG_CODE", CurUpjangCode);
-    q.open();
-    const bool closed = q.fields(0).asString() == QLatin1String("Y");
-    q.close();
-    if (!closed) {
+    if (!IsDayClosed(date, CurUpjangCode)) {
         RefuseField(medTaskDate,
                     QStringLiteral("일마감작업이 완료되지 않았습니다.\r\r마감리포트를 출력할 수 없습니다."));
         return;
@@ -234,16 +294,15 @@
         return;
     }
 
-    for (QWidget *w : {static_cast<QWidget *>(bbtPrint), static_cast<QWidget *>(bbtPreview),
-                       static_cast<QWidget *>(bbtClose)})
+    const QList<QWidget *> buttons = {bbtPrint, bbtPreview, bbtClose};
+    for (QWidget *w : buttons)
         w->setEnabled(false);
     std::vector<std::unique_ptr<TfrmZZP010>> forms;
     // The guard re-enables the three buttons and clears the caption on every exit from here on,
     // including an exception thrown while a report opens.
-    const auto restore = qScopeGuard([this] {
+    const auto restore = qScopeGuard([this, buttons] {
         ShowTaskMessage({});
-        for (QWidget *w : {static_cast<QWidget *>(bbtPrint), static_cast<QWidget *>(bbtPreview),
-                           static_cast<QWidget *>(bbtClose)})
+        for (QWidget *w : buttons)
             w->setEnabled(true);
     });
     WaitCursor wait;
@@ -260,56 +319,30 @@
     // Cleared before building, so LastReports lists only this run's forms.
     LastReports.clear();
     for (QCheckBox *c : boxes()) {
-        if (!c->isChecked() || !c->isEnabled())
+        if (!IsChosen(c))
             continue;
         if (!preview) {
             panTask->Step();
             ShowTaskMessage(c->text());
         }
         const QString id = c->objectName().mid(3);
-        // Composite places get three forecasting forms: DEP021 with "02%", DEP022 with "01%" and
-        // DEP023 with "%", each with its own caption.
-        if (id == QLatin1String("DEP010") && rules.composite) {
-            add(ForecastingDef(QStringLiteral("DEP021"), QStringLiteral("02%"),
-                               QStringLiteral("(FULL ROOM)")));
-            add(ForecastingDef(QStringLiteral("DEP022"), QStringLiteral("01%"),
-                               QStringLiteral("(EXCEPTED FULL ROOM)")));
-            add(ForecastingDef(QStringLiteral("DEP023"), QStringLiteral("%"), QStringLiteral("(TOTAL)")));
-        } else if (id == QLatin1String("DEP010")) {
-            // Other places get a single DEP010 form with "%" and no caption.
-            add(ForecastingDef(id, QStringLiteral("%"), {}));
-        } else if (id == QLatin1String("DEP210")) {
-            add(IncomeDef());
-        } else if (id == QLatin1String("DEP220")) {
-            add(IncomeDetailDef());
-        } else if (id == QLatin1String("DEP310")) {
-            add(DailyIncomeDef());
-        } else if (id == QLatin1String("DEP410")) {
-            // the rooms division of every room outlet, then this month's segments per outlet,
-            // next month's consolidated and next month's per outlet, their market-segment
-            // grids read together once
-            const QStringList outlets = RoomOutlets();
-            // The market-segment grids are built once and passed to every rooms form. With N
-            // outlets this box yields 1 + N + 1 + N forms; two outlets give 6.
-            TSegmentGrids grids(date, outlets);
-            auto rooms = [&](const QString &report, const QString &outlet, const QString &message) {
-                if (!preview && !message.isEmpty())
-                    ShowTaskMessage(message);
-                auto form = std::make_unique<TDailyRoomsReport>(report, date, outlet);
-                form->hlbTaskDate->setCaption(SalesDateCaption(date));
-                form->Open(&grids);
-                forms.push_back(std::move(form));
-            };
-            rooms(QStringLiteral("DEP410"), {}, {});
-            for (const QString &o : outlets)
-                rooms(QStringLiteral("DEP411"), o, QStringLiteral("DAILY ROOMS REPORT - Ⅱ (%1)").arg(o));
-            rooms(QStringLiteral("DEP412"), {}, QStringLiteral("DAILY ROOMS REPORT - Ⅲ (CONSOLIDATE)"));
-            for (const QString &o : outlets)
-                rooms(QStringLiteral("DEP413"), o, QStringLiteral("DAILY ROOMS REPORT - Ⅲ (%1)").arg(o));
-        } else {
-            // The remaining boxes (DEP110, DEP143, DEP144, DEP145) get the sales summary for their
-            // own id.
-            add(SalesSummaryDef(id));
+        if (id != QLatin1String("DEP410")) {
+            const QList<ClosingReportDef> defs = ClosingDefsOf(id, rules);
+            for (const ClosingReportDef &def : defs)
+                add(def);
+            continue;
+        }
+        // The market-segment grids are built once and passed to every rooms form.
+        const QStringList outlets = RoomOutlets();
+        TSegmentGrids grids(date, outlets);
+        const QList<RoomsForm> roomsForms = RoomsFormsOf(outlets);
+        for (const RoomsForm &r : roomsForms) {
+            if (!preview && !r.message.isEmpty())
+                ShowTaskMessage(r.message);
+            auto form = std::make_unique<TDailyRoomsReport>(r.report, date, r.outlet);
+            form->hlbTaskDate->setCaption(SalesDateCaption(date));
+            form->Open(&grids);
+            forms.push_back(std::move(form));
         }
     }
     // The vector owns the forms; the job holds plain pointers to them, and the forms are destroyed
